The Lua physics tests call the create functions for 3D physics components and physics sprites in several argument forms, but some forms never succeed in a test with their result checked. For components, these are the body alone and the body with an offset and a rotation. For sprites, they are the table alone and the table with an offset. A broken overload could go unnoticed there. Please check each of these forms with fitting arguments, and check a component offset on all three axes. Also correct the comment that calls four component arguments a permitted count.

The component test puts a static box under a node at y 5 with the offset `vec(0, 1, 0)` and reads entry 14 of the body's matrix, which must be 4. That covers the form of `ge.Physics3DComponent:create` with an object and a `Vec3`. The neighbouring error message also lists a form with the object alone and one with a `Vec3` and a `Quaternion`. The object-only form does run, because `place` uses it, but this test never reads back where such a body ends up. The form with the rotation gets no successful call here.

The sprite test has the same gap from the other side. It calls `ge.PhysicsSprite3D:create` with a file, a table, an offset and a rotation, so the longest form is the one that is checked. The shorter forms, the table alone and the table with an offset, have no successful call next to it. If the binding probably handles each argument count in its own branch, then one working branch says little about the others, and that is why each form deserves its own call.

The awkward part is the shared prelude. `place` creates the component from the body alone and takes no offset, so the offset check has to create the node, position it, attach the component and add it to the scene by hand. Two more checks written that way would repeat the same four steps twice. I prefer to let `place` pass on whatever follows the position, and then the offset check becomes a single call to it.

Lua's `...` suits this better than named optional parameters. With `offset` and `rotation` as parameters, `ge.Physics3DComponent:create(body, offset, rotation)` would hand over explicit nils whenever a caller leaves them out, and the binding would see three arguments instead of one. This binding counts its arguments: a call with `nil, 1, 2, 3` is reported as having 4. With `...` at the end of the call, existing calls such as `place(ground, 0, 0, 0)` still reach `create` with exactly one argument.

For the results I want all three axes and not just y. A small `bodyAt` function joins entries 13, 14 and 15 of the matrix, which are the places where `at` puts x, y and z. The existing check of y 4 stays as it is, with the same input and the same expected text, so no present expectation gets weaker.

Two inputs show what the new checks say. `place(b, 2, 5, 3)` gives no offset, so after one step `bodyAt(b)` must be "2 5 3", although the box was created at the origin. `place(b, 10, 5, 7, vec(1, 2, 3))` must give "9 3 4", because the offset is the node's place relative to the body and is therefore subtracted on each axis. The present `place` has no parameter for that fifth argument: Lua would silently drop it, and the body would end at "10 5 7". Since the three offset components differ, a swapped axis or a wrong sign shows up in the text.

For the longest component form I pass the quaternion with w 1 and zeros elsewhere, and I expect the same "9 3 4". A real rotation would test more, but its result depends on the order in which the offset and the rotation are combined, and nothing in these checks settles that. I do not want to write a guess down as an expectation. The unrotated case still shows that the form is accepted and that the offset survives beside the rotation. The same quaternion serves the sprite, so it becomes the global `unturned`.

The sprite checks share a `spriteType` function that supplies the cube model and the construction table and passes the remaining arguments on with `...`. Called with nothing, with an offset, and with an offset and `unturned`, it must return 1 every time, the object type that the present check expects. I stop at the type here. The position of a sprite's body probably follows the same rule as that of a component, but that would still have to be checked before a test relies on it. If `create` returned nil for one of the forms, indexing the result would raise an error, and `eval` would return its text instead of "1".

The comment above the call with `nil, 1, 2, 3` is wrong. It says that four arguments are a permitted count and blames the types, but the longest form in the message takes an object, a `Vec3` and a `Quaternion`, which is three. Someone extending these checks could look for a four-argument form that does not exist. The expected message itself is right, so only the explanation needs correcting.

The new bodies are static boxes with mass 0, so stepping the world does not make them fall, and their overlap should not matter, because none of them can be pushed. Every coordinate is a small whole number that a float holds exactly, so comparing the printed text is as safe as it is in the existing check for "4".

@@ -34,7 +34,9 @@
         // All of these are globals, so later chunks can use them; a local would end with its
         // chunk. at puts the translation in entries 13 to 15 of a 16-number matrix, box makes a
         // cube of side 1 that is static when its mass is 0, and place wraps a body in a node, adds
-        // it to the scene and returns the node.
+        // it to the scene and returns the node. Whatever follows the position in a call of place
+        // goes on to the component: nothing, an offset, or an offset and a rotation. unturned is
+        // the quaternion that does not rotate, and bodyAt gives a body's x, y and z as text.
         run("scene = ge.Director:getInstance():getRunningScene() "
             "world = scene:getPhysics3DWorld() "
             "function vec(x, y, z) return {x = x, y = y, z = z} end "
@@ -42,9 +44,13 @@
             "function box(mass, x, y, z) "
             "  return ge.Physics3DRigidBody:create({mass = mass, shape = ge.Physics3DShape:createBox(vec(1, 1, 1)), "
             "                                       originalTransform = at(x, y, z)}) end "
-            "function place(body, x, y, z) "
+            "function place(body, x, y, z, ...) "
             "  local node = ge.Node:create() node:setPosition3D(vec(x, y, z)) "
-            "  node:addComponent(ge.Physics3DComponent:create(body)) scene:addChild(node) return node end");
+            "  node:addComponent(ge.Physics3DComponent:create(body, ...)) scene:addChild(node) return node end "
+            "unturned = {x = 0, y = 0, z = 0, w = 1} "
+            "function bodyAt(body) "
+            "  local m = body:getWorldTransform() "
+            "  return m[13] .. ' ' .. m[14] .. ' ' .. m[15] end");
     }
 
     // A failed assertion leaves only this helper, not the test that called it, so the test goes on
@@ -95,7 +101,8 @@
 }
 
 // The offset is the node's place relative to the body: a node at y 5 with the offset (0, 1, 0)
-// puts the body at 5 - 1 = 4, read from entry 14 of the matrix.
+// puts the body at 5 - 1 = 4, read from entry 14 of the matrix. Each of the four forms that the
+// messages list is also called with arguments that fit it.
 TEST_F(LuaPhysics3DTest, ComponentsTakeAnObjectAndAnOffset)
 {
     // Without arguments the component exists but has no object, which reaches Lua as nil.
@@ -109,18 +116,31 @@
               "ge.Physics3DComponent or (ge.Physics3DObject, Vec3) -> ge.Physics3DComponent or (ge.Physics3DObject, "
               "Vec3, Quaternion) -> ge.Physics3DComponent, not (number): ge.Physics3DComponent:create has wrong number "
               "of arguments: 1, was expecting 0");
-    // Four arguments are a permitted count, but the numbers cannot stand for a Vec3 or a
-    // Quaternion, so this call fails too.
+    // Four arguments are one more than the longest form takes, so no form fits and this call fails
+    // too.
     EXPECT_EQ(errorOf("ge.Physics3DComponent:create(nil, 1, 2, 3)"),
               "ge.Physics3DComponent:create takes () -> ge.Physics3DComponent or (ge.Physics3DObject) -> "
               "ge.Physics3DComponent or (ge.Physics3DObject, Vec3) -> ge.Physics3DComponent or (ge.Physics3DObject, "
               "Vec3, Quaternion) -> ge.Physics3DComponent, not (nil, number, number, number): "
               "ge.Physics3DComponent:create has wrong number of arguments: 4, was expecting 0");
     // The body sits one unit below its node.
-    EXPECT_EQ(eval("local b = box(0, 0, 0, 0) local node = ge.Node:create() node:setPosition3D(vec(0, 5, 0)) "
-                   "node:addComponent(ge.Physics3DComponent:create(b, vec(0, 1, 0))) scene:addChild(node) "
+    EXPECT_EQ(eval("local b = box(0, 0, 0, 0) place(b, 0, 5, 0, vec(0, 1, 0)) "
                    "world:stepSimulate(1 / 60) return b:getWorldTransform()[14]"),
               "4");
+    // Without an offset the body goes exactly where its node is, away from the origin at which it
+    // was made.
+    EXPECT_EQ(eval("local b = box(0, 0, 0, 0) place(b, 2, 5, 3) "
+                   "world:stepSimulate(1 / 60) return bodyAt(b)"),
+              "2 5 3");
+    // The offset counts on every axis: 10 - 1, 5 - 2 and 7 - 3. Its three parts differ, so that
+    // two swapped axes would show.
+    EXPECT_EQ(eval("local b = box(0, 0, 0, 0) place(b, 10, 5, 7, vec(1, 2, 3)) "
+                   "world:stepSimulate(1 / 60) return bodyAt(b)"),
+              "9 3 4");
+    // The longest form with a rotation that turns nothing gives the same place.
+    EXPECT_EQ(eval("local b = box(0, 0, 0, 0) place(b, 10, 5, 7, vec(1, 2, 3), unturned) "
+                   "world:stepSimulate(1 / 60) return bodyAt(b)"),
+              "9 3 4");
 }
 
 // The binding returns two values, the flag and the table. In the miss the ray passes at x 5, far
@@ -264,11 +284,15 @@
     // The path goes into a single-quoted Lua string as it is, so it must not hold a quote or a
     // backslash.
     run("dir = '" + dir + "'");
-    EXPECT_EQ(eval("local s = ge.PhysicsSprite3D:create(dir .. 'cube.obj', "
-                   "  {mass = 1, shape = ge.Physics3DShape:createBox(vec(1, 1, 1))}, vec(0, 1, 0), {x = 0, y = 0, z = "
-                   "0, w = 1}) "
-                   "return s:getPhysicsObj():getObjType()"),
-              "1");
+    // The arguments of spriteType follow the table in the call of create, so each check below
+    // takes another form: the table alone, with an offset, and with an offset and a rotation.
+    run("function spriteType(...) "
+        "  local s = ge.PhysicsSprite3D:create(dir .. 'cube.obj', "
+        "    {mass = 1, shape = ge.Physics3DShape:createBox(vec(1, 1, 1))}, ...) "
+        "  return s:getPhysicsObj():getObjType() end");
+    EXPECT_EQ(eval("return spriteType()"), "1");
+    EXPECT_EQ(eval("return spriteType(vec(0, 1, 0))"), "1");
+    EXPECT_EQ(eval("return spriteType(vec(0, 1, 0), unturned)"), "1");
     // A model that cannot be loaded gives nil, unlike the badly formed calls below, which raise
     // errors.
     EXPECT_EQ(eval("return tostring(ge.PhysicsSprite3D:create(dir .. 'missing.obj', {}))"), "nil");
